Some messages for refused option values don't say what is wrong. A frame number of 13 digits gets "takes a frame number (0 or more), not '1234567890123'", although it is one. An overlong --crf number, a negative time and a KEY=VALUE with no key are just as puzzling. A blank value shows up as a bare pair of quotes, and --range without a colon neither repeats what was typed nor mentions that times are taken too. Please make these messages name the actual problem, so users can correct the command line. Which values are accepted must not change.

The converters refuse bad text properly, but several of them fold different faults into one condition with one message. In whole_number the test joins three cases: empty text, more than 12 characters, and a character that is not a digit. All three end in "takes ..., not '...'". For a letter that sentence is enough, because the user sees at once that the value is not a number. For 13 digits it contradicts itself, since the value is exactly what the sentence asks for, and the limit of 12 is never mentioned.

The same thing happens in three other places. crf_value tests the length together with the shape, so "18.0000000000", which is 13 characters long, is told that --crf takes a number. ffmpeg_time throws the same text for a time that av_parse_time cannot read and for one that it reads as negative. key_value treats a missing '=' and an '=' in first position alike, so "=5" is answered with KEY=VALUE and no hint that the key is what is missing.

Empty text is a smaller nuisance. It usually comes from a shell variable that was never set, and whole_number, crf_value and key_value all print it as not ''. That is easy to overlook at the end of a long line. "not an empty value" says it in words.

parse_range has its own message for a value without a colon, and it is the odd one out: it explains A:B but does not repeat what was given. It also leaves out the T1-T2 form in times, which the command takes as well. Someone who types a single number there learns only half of what would work. I add both pieces of information and keep the present wording as the beginning of the sentence.

I build the sentence in one local function, refused, which returns a tool_error from the value, the option, what it takes and an optional reason. The alternative is to extend each string where it is thrown, but the empty case would then need the same conditional in five places, and the wording would soon drift apart. The reason goes after the quoted value, following a colon, so the existing sentence stays whole and the extra part explains it. The function sits in an unnamed namespace because the header has no need of it, and the signatures the option table calls stay as they are.

The order of the checks matters. The length test has to come after the shape test, otherwise a long piece of nonsense would be blamed for its length when its letters are the real fault. So whole_number first refuses empty text and non-digits, and only then looks at the size, which means "more than 12 digits" is always literally true. crf_value follows the same order but says "characters", because its limit counts the dot. Both length checks still run before stoll and stod, so neither conversion sees longer text than it does today. In ffmpeg_time the sign is examined only after av_parse_time has succeeded.

Take --compare with 1234567890123. Today the message is "--compare takes a frame number (0 or more), not '1234567890123'", and afterwards the same sentence continues with ": it has more than 12 digits". With an empty value, --compare now ends in "not ''" and will end in "not an empty value". For --encoder-option, "=5" gives "--encoder-option takes KEY=VALUE, not '=5'" today and gains ": the key is empty", while "abc" keeps its present message to the letter, since it simply has no '='.

The set of accepted values does not move, because every condition that throws today still throws and no new one is introduced. Leading zeros are still counted, so a 13-digit number that starts with zeros is refused as before, and the reason given remains correct for it. For a range with a bad number in it, parse_range passes each side to whole_number separately, so the quoted text is the faulty side alone and any reason refers to that side. The exception type also stays tool_error, so whatever catches it needs no change.

Tests should pin the boundary: 12 digits convert, 13 digits throw with the reason, and 13 characters containing a letter throw without it. The same pair is worth having for crf_value, along with "-5" for ffmpeg_time, "=5" and "abc" for key_value, and an empty value for whole_number. For parse_range, a value without a colon should be quoted in the message. An existing test that compares the whole text of a refusal, particularly one expecting the empty quotes, still has to be checked; one that looks for the beginning of the sentence should probably keep passing.

@@ -12,12 +12,30 @@
 
 #include "tool/tool_error.h"
 
+namespace {
+
+// The error for a value the option does not take. `why` says what is wrong where the value itself
+// does not show it: "--threads takes ..., not '1234567890123': it has more than 12 digits".
+tool_error refused(const std::string& text, const std::string& what, const std::string& wanted,
+                   const std::string& why = "")
+{
+    std::string message = what + " takes " + wanted + ", not ";
+    message += text.empty() ? "an empty value" : "'" + text + "'";
+    if (!why.empty())
+        message += ": " + why;
+    return tool_error(message);
+}
+
+}  // namespace
+
 long long whole_number(const std::string& text, const std::string& what, const std::string& wanted)
 {
-    // The digits-only test refuses the signs and leading spaces stoll would accept, and 12 digits
-    // cannot overflow a long long.
-    if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789") != std::string::npos)
-        throw tool_error(what + " takes " + wanted + ", not '" + text + "'");
+    // The digits-only test refuses the signs and leading spaces stoll would accept.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        throw refused(text, what, wanted);
+    // 12 digits cannot overflow a long long.
+    if (text.size() > 12)
+        throw refused(text, what, wanted, "it has more than 12 digits");
     return std::stoll(text);
 }
 
@@ -33,9 +51,11 @@
     // The last argument asks for a duration, in microseconds: "90.5" gives 90500000, returned as
     // 90.5.
     int64_t microseconds = 0;
-    if (av_parse_time(&microseconds, text.c_str(), 1) < 0 || microseconds < 0)
-        throw tool_error(what + " takes a time from the start, [HH:]MM:SS[.fraction] or seconds (90.5), not '" + text +
-                         "'");
+    const std::string wanted = "a time from the start, [HH:]MM:SS[.fraction] or seconds (90.5)";
+    if (av_parse_time(&microseconds, text.c_str(), 1) < 0)
+        throw refused(text, what, wanted);
+    if (microseconds < 0)
+        throw refused(text, what, wanted, "it is negative");
     return static_cast<double>(microseconds) / 1e6;
 }
 
@@ -43,8 +63,10 @@
 {
     // The first '=' splits: "a=b=c" gives "a" and "b=c", and "a=" gives an empty value.
     const size_t equals = text.find('=');
-    if (equals == std::string::npos || equals == 0)
-        throw tool_error(what + " takes KEY=VALUE, not '" + text + "'");
+    if (equals == std::string::npos)
+        throw refused(text, what, "KEY=VALUE");
+    if (equals == 0)
+        throw refused(text, what, "KEY=VALUE", "the key is empty");
     return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
@@ -52,9 +74,12 @@
 {
     // One dot at most, with a digit on each side: "18.5" passes, "18.", ".5" and "1.2.3" do not.
     const size_t dot = text.find('.');
-    if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789.") != std::string::npos || dot == 0 ||
+    const std::string wanted = "a number, 0 or more (18 or 18.5)";
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos || dot == 0 ||
         (dot != std::string::npos && (dot + 1 == text.size() || text.find('.', dot + 1) != std::string::npos)))
-        throw tool_error("--crf takes a number, 0 or more (18 or 18.5), not '" + text + "'");
+        throw refused(text, "--crf", wanted);
+    if (text.size() > 12)
+        throw refused(text, "--crf", wanted, "it has more than 12 characters");
     return std::stod(text);
 }
 
@@ -69,7 +94,8 @@
     const std::string wanted = "A:B, frame numbers 0 or more (either may be left out)";
     const size_t colon = v.find(':');
     if (colon == std::string::npos)
-        throw tool_error("--range takes A:B, the first frame and the frame after the last (either may be left out)");
+        throw refused(v, "--range",
+                      "A:B, the first frame and the frame after the last (either may be left out), or T1-T2 in times");
     const std::string begin = v.substr(0, colon), end = v.substr(colon + 1);
     // An end left out is -1, for no end: "10:" gives 10 and -1, ":20" gives 0 and 20.
     r.range_begin = begin.empty() ? 0 : whole_number(begin, "--range", wanted);
